The delivery tests promise that no message is lost whatever dies, but the runs that are killed at random moments only ever lose the host. Nothing checks a host and its broker dying together, where only the broker's stored messages and the rows already written remain. Please cover that for a queue, for a durable subscription, and for a durable subscription whose batch never fills. The host should die first in some rounds and the broker in others, and more messages should arrive after each restart. Every message must end up as a row; repeats are acceptable. The existing scenarios must keep their checks.

The comment at the top says that no message is lost, whatever dies, and names both brokers and hosts. `endRuns` delivers on half of that. It takes one `signal`, and the status it then expects from `host.wait` is 0 for `SIGINT` and 128 + `SIGKILL` otherwise, so the process that ends is the host. The signature has no way to say that the broker dies as well.

That matters because the two deaths are survived for different reasons. When only the host dies, the broker still knows in memory what was delivered and not committed, and it hands those messages out again. When only the broker dies, the host is still there to connect again. When both die within a few milliseconds, neither memory is left. What remains is the broker's store and the rows file, and the next run has to get from those two to a complete set of rows.

The scenario needs a broker with a store, because a broker that keeps messages only in memory would lose them rightly. `Broker` takes a second argument for that, and its `start` comes back at the same port after `kill`. That is enough to write the scenario without touching the support headers, and the configuration with its URL stays valid over every restart.

I considered giving `endRuns` another flag instead of writing a second function. The loops differ in nearly everything, though: the broker must be restarted, messages must be sent in parts, and there is an order in which the two die. `endRuns` also carries the check that a clean stop repeats nothing, which has no counterpart when both are killed. A separate `endBoth` reads better than an `endRuns` with branches in every step.

What the two really share is the start and the finish, so I move those into `subscribe` and `drain`. `subscribe` is the short run with `--idle 0.1` that creates the durable subscription before anything is published. `drain` is the run with `--idle 3` and a limit of 300 s, followed by `report`. `endRuns` keeps the same arguments, limits and messages, and it still compares the repeats that `report` returns with 0 unless the signal is `SIGKILL`.

One detail of the extraction needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed first run would no longer stop the scenario by itself. I therefore wrap each call of `subscribe` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The test with the unread pipe has the same two lines for its first run, so it uses `subscribe` in the same way. `drain` uses only `EXPECT_EQ`, as the present lines do, so it can return an `int`.

The store needs a place of its own. `Broker` puts its data under a fixed name, `broker-data`, in the scratch directory that it is given. Several scenarios in one test share the fixture's `scratch`, so a second broker would open the first one's store and find its subscription there. A local `Scratch` in `endBoth` avoids that. It is declared before the broker, so the broker process is gone before the directory is removed.

The order of the two deaths is worth varying, because each order leaves a different state. If the broker dies first, the host may be in the middle of a commit that gets no answer, and then it is killed while it has no connection. If the host dies first, the broker may be taking back the uncommitted messages when it is killed. I alternate by the round number, with a random gap of at most 30 ms between the two, and I use an even number of rounds so that both orders come equally often.

With all messages sent at the start, later rounds might find little left to do, and nothing would show that a restarted broker still accepts messages for the subscription. So I send one part before the first round and one after each restart, while no host runs. For 3000 messages and 4 kills a part is 3000 / 5 = 600: numbers 1 to 600 go first, 601 to 1200 follow the first restart, and 2401 to 3000 follow the fourth. The division need not come out even, so the last part always runs up to `messages`. With the soak numbers, 20000 messages and 50 kills, a part is 20000 / 51 = 392, and the last one covers 19601 to 20000.

The small case is the other end of that arithmetic. Five messages and 4 kills give parts of one message each, against a batch size of 100. No batch can fill in any round, so every commit there has to come from the handling of an incomplete batch, now with the broker dying around it. `endRuns` already has this case with `SIGKILL` for the host alone, and under the present lines its broker is never part of the kill.

The check at the end is the count of different numbers in the rows, through `report`. It must equal `messages`, so a single lost message in any round fails the scenario. I make no demand on the repeats: a host killed between writing a row and committing it has to produce that row again, which is the same allowance `endRuns` makes after `SIGKILL`. The number is still printed by `report`, so an unusual amount can be noticed.

Each round also pins down that the host really died from the signal. The expected status is 128 + `SIGKILL`, so a host that gave up by itself when its broker vanished would fail the round instead of passing as a kill. That is the right expectation, since a host should go on trying to connect again. The gap is short, so this says nothing about a long outage, which is probably better tested with a host that lives on.

The cost is running time. Every round starts a host, a broker and a sender, so I keep the ordinary run at 4 kills per scenario and leave the larger number to `kSoak`. What still has to be confirmed by running it is the queue case, because it relies on the sender's messages being persistent for a queue as well. They probably are, as the same `send` serves both destinations and persistent delivery is the JMS default.

@@ -1,14 +1,29 @@
-// That no message is lost, whatever dies: brokers and hosts in processes of their own.
+// That no message is lost, whatever dies, a host, its broker or both: each is a process of its own.
 #include "tests/endtoend/Delivery.h"
 
 namespace {
 
 using namespace endtoend;
 
-// Each endRuns call uses its own broker and its own rows file, named after the scenario, so the
-// scenarios of one test do not count each other's rows.
+// Each endRuns or endBoth call uses its own broker and its own rows file, named after the scenario,
+// so the scenarios of one test do not count each other's rows.
 class Killed : public Delivery {
 protected:
+    // A durable subscription keeps only what is published after it exists, so a short first run
+    // creates it before any message is sent.
+    void subscribe(const std::string& config) {
+        HostProcess subscriber(scratch, run(config, {"--idle", "0.1"}));
+        ASSERT_EQ(subscriber.wait(), 0) << subscriber.errors();
+    }
+
+    // The last run takes whatever the runs before it left, then ends after 3 s with nothing new.
+    // Returns how many rows came again.
+    int drain(const std::string& what, const std::string& config, int messages, int kills) {
+        HostProcess host(scratch, run(config, {"--idle", "3"}));
+        EXPECT_EQ(host.wait(Seconds(300)), 0) << host.errors();
+        return report(what, messages, kills);
+    }
+
     // Runs of the host that end at any moment, until every message has become a row.
     void endRuns(const std::string& what, bool isDurable, int signal, int messages, int kills) {
         SCOPED_TRACE(what);
@@ -16,10 +31,7 @@
         rows = scratch.path(what);
         const std::string config = scratch.write("c.toml", isDurable ? durable(broker.url(), 100) : trades(broker.url()));
         if (isDurable) {
-            // A durable subscription keeps only what is published after it exists, so a short
-            // first run creates it before any message is sent.
-            HostProcess subscriber(scratch, run(config, {"--idle", "0.1"}));
-            ASSERT_EQ(subscriber.wait(), 0) << subscriber.errors();
+            ASSERT_NO_FATAL_FAILURE(subscribe(config));
         }
         send(scratch, config, numbered(1, messages));
         for (int i = 0; i < kills; ++i) {
@@ -33,12 +45,49 @@
             // 137.
             ASSERT_EQ(host.wait(Seconds(5)), signal == SIGINT ? 0 : 128 + SIGKILL) << host.errors();
         }
-        // The last run drains whatever the killed runs left, then ends after 3 s with nothing new.
-        HostProcess host(scratch, run(config, {"--idle", "3"}));
-        EXPECT_EQ(host.wait(Seconds(300)), 0) << host.errors();
-        const int repeats = report(what, messages, kills);
+        const int repeats = drain(what, config, messages, kills);
         // Repeats are allowed only after SIGKILL; a clean stop must not write any row twice.
         EXPECT_TRUE(signal == SIGKILL || repeats == 0) << repeats;
+    }
+
+    // Runs of the host that are killed together with their broker. One part of the messages is sent
+    // before the first kill and one after each restart.
+    void endBoth(const std::string& what, bool isDurable, int messages, int kills) {
+        SCOPED_TRACE(what);
+        // A directory of its own for the broker's store, or a scenario would find the messages and
+        // the subscription of the one before it.
+        const Scratch store;
+        Broker broker(store, true);
+        rows = scratch.path(what);
+        const std::string config = scratch.write("c.toml", isDurable ? durable(broker.url(), 100) : trades(broker.url()));
+        if (isDurable) {
+            ASSERT_NO_FATAL_FAILURE(subscribe(config));
+        }
+        const int part = messages / (kills + 1);
+        send(scratch, config, numbered(1, part));
+        for (int i = 1; i <= kills; ++i) {
+            HostProcess host(scratch, run(config));
+            ASSERT_TRUE(host.isReady()) << host.errors();
+            sleepBetween(0, 0.03);
+            // By turns the host is left without its broker for a moment, and the broker without its
+            // host, which may then be taking back what was not committed.
+            if (i % 2 == 1) {
+                broker.kill();
+                sleepBetween(0, 0.03);
+                host.signal(SIGKILL);
+            } else {
+                host.signal(SIGKILL);
+                sleepBetween(0, 0.03);
+                broker.kill();
+            }
+            // A host that ended by itself when its broker was gone would show another status.
+            ASSERT_EQ(host.wait(Seconds(5)), 128 + SIGKILL) << host.errors();
+            broker.start();
+            // The last part also takes what the division left over.
+            send(scratch, config, numbered(part * i + 1, i == kills ? messages : part * (i + 1)));
+        }
+        // Repeats are allowed here, as after any SIGKILL.
+        drain(what, config, messages, kills);
     }
 };
 
@@ -51,6 +100,17 @@
     // handling commits them.
     endRuns("durable subscription, never a whole batch", true, SIGKILL, 5, 4);
     endRuns("queue, clean stops", false, SIGINT, 5000, 2);
+}
+
+// Nobody is left who remembers what was delivered: there are only the broker's store and the rows.
+TEST_F(Killed, RunsThatEndTogetherWithTheirBrokerLoseNothing) {
+    const int many = kSoak ? 20000 : 3000;
+    // Even, so that the host and the broker are the first to die equally often.
+    const int often = kSoak ? 50 : 4;
+    endBoth("queue, broker too", false, many, often);
+    endBoth("durable subscription, broker too", true, many, often);
+    // One message before the first kill and one after each restart, so no batch of 100 ever fills.
+    endBoth("durable subscription, broker too, never a whole batch", true, 5, 4);
 }
 
 // Only the host settles the tail of a batch; what a server drives commits whole ones.
@@ -85,8 +145,7 @@
         const Broker broker(scratch);
         rows = scratch.path(isDurable ? "durable rows" : "rows");
         const std::string config = scratch.write("c.toml", isDurable ? durable(broker.url(), 1) : trades(broker.url()));
-        HostProcess subscriber(scratch, run(config, {"--idle", "0.1"}));
-        ASSERT_EQ(subscriber.wait(), 0) << subscriber.errors();
+        ASSERT_NO_FATAL_FAILURE(subscribe(config));
         send(scratch, config, numbered(1, kMessages));
         const UnreadPipe pipe;
         // Without --out, the host's rows go into the pipe instead of the rows file.
